When a claim fails after the owner record has been written into the book file, claim_book clears that record. If the file already named the signed-in account as its owner, the failed attempt wipes the earlier account id, nickname, phone and claim time, and the file no longer says whose it is. A claim that returns such a failure should leave the file's owner record holding the values it had before. A file that had no owner record should still end up unowned, and the failure messages and kinds should stay as they are.

claim_book changes the stored file before the claim is certain. It writes the owner row with writeEmbeddedOwner, and only then generates a salt, seals the file into the side file and calls replace_book_file. Any of those three steps can fail, and each failure path calls the undo_owner lambda. That lambda runs clearEmbeddedOwner on the stored file, which writes account 0 and three empty texts.

Clearing is a correct undo only if the file had no owner before. The upsert in write_owner_row overwrites whatever row 1 held and tells nobody what that was, so by the time undo_owner runs, the earlier values are gone. The row can already name an owner when a claim begins. The program's tests write one for the signed-in account by hand, and a release of a book stored plain probably leaves the row in its file. A file that belongs to another account is probably refused earlier in the claim, so the row at risk is the claimer's own.

Take a file whose row 1 holds account 7, nickname 小店, phone 13800000000 and claim time 2026-01-01T00:00:00. Account 7 claims the book and generateSalt fails. Under the present lines the row first becomes account 7 with the new claim time, then undo_owner turns it into account 0 with empty nickname, phone and claim time. The user reads 生成加密盐值失败, and the file has lost its owner. Under the new lines the same failure gives the same message, and the row again holds account 7, 小店, 13800000000 and 2026-01-01T00:00:00.

The second input is a fresh book without an owner row. The present lines create the table, insert the row and then clear it, so the row ends as account 0 with empty texts. The new lines read no row and keep an empty record. Writing that record back gives account 0 with empty texts, so a fresh book ends exactly as it does now.

The claim therefore has to know the previous row. The obvious candidate is readEmbeddedOwner, but its EmbeddedOwner answer has no claim time, and its contract turns any failure into a default value. Restoring from it would lose claimed_at. Worse, a failed read would look the same as an unowned file, and the undo would then clear a row that it had merely failed to read. I also cannot add a field to EmbeddedOwner, because that struct belongs to the header.

I prefer to let the write itself answer what it replaced. exchange_owner_row takes the place of write_owner_row, reads row 1 and then performs the same upsert, all within one opening of the file. At that point the table is sure to exist, since the CREATE statement has just run, so a missing row is an ordinary empty answer and not a query error. The SELECT names the same four value columns that the upsert writes, so it asks nothing of the table that the write does not already need. If the read fails, the function returns before the upsert, and the row is untouched.

The four values travel as an OwnerRow, which wraps EmbeddedOwner and adds claimed_at. Passing one record also replaces four loose parameters, three of which are strings that are easy to swap. A default OwnerRow equals a cleared row, so the unowned case needs no optional and no branch in the undo. One detail is that a NULL column reads as empty text and would be written back as empty text. The upsert here is always given an account id and three texts, never NULL, and both forms read the same through get_text.

The second half of the problem is the shape of claim_book. The undo is repeated on three failure paths, between salt generation, key derivation, sealing and the building of the entry. Passing the previous row to all three calls would work, but any step inserted later would have to remember the undo as well. I move these steps into seal_and_replace, which returns a Status. The claim then has one place where the sealing can fail and one place where the row is written back.

A guard object that restores the row in its destructor would also cover every path. I decide against it because the restore opens a database and writes to it, and I want that work visible at the point where the failure is answered. With a single call to check, a guard would save nothing.

seal_and_replace also fills encrypted and enc_salt of the entry, because the salt is made there and the two must match the bytes in the side file. The owner fields are set earlier, in claim_book, and the owner row is built from them. The registry entry and the file therefore still carry the same nickname and the same timestamp, as they do today through the two shared locals. next stays a local of claim_book, since it is still the fallback answer when the entry cannot be read again after success.

The errors need care, because the wording and kind reach the user. The salt and sealing failures are now built with fail and ErrorKind::storage and carry the same texts, 生成加密盐值失败 and 加密数据库失败: followed by the cause. The failure of replace_book_file passes through unchanged, as it does now. refused_claim then wraps the Error with need_password false, so the caller gets the same ClaimFailure for each of them. The 写入账套归属失败 path keeps its text and kind too, and it needs no undo, because the upsert is the last statement and a failure means that the row was not replaced.

Writing the row back can itself fail, for example on a full disk. I ignore that result, as undo_owner does today, because the user should read the first failure and not a second one caused by the cleanup. According to its contract, replace_book_file can in rare cases fail and still leave the side file and the recorded intent for the next opening to finish. Writing to the stored file is as harmless there as the present clearing is, because the side file already carries the new owner row and will take the stored file's place.

writeEmbeddedOwner and clearEmbeddedOwner keep their signatures and results. The first drops the previous row and passes on only the failure, and the second becomes a call of the first with account 0 and empty texts. The release path keeps using clearEmbeddedOwner on its side file, where clearing is what is wanted. The kill points in the claim keep their names and order, so the crash tests should still meet the steps they expect. The comment at the top of the file should say what happens to the owner row when the sealing or the swap fails.

A test should write an owner row for the signed-in account into an unclaimed book, make the sealing fail and check that the account id, nickname and phone are the earlier ones. claimed_at has to be read by a direct query, because readEmbeddedOwner does not answer it, and it is the value a careless restore would lose. The fault hook for private file writes can probably force the failure, though I still have to check that sealing goes through it. A second case with a fresh book should pin account 0, and a third should let replace_book_file fail, so that the restore is proved for the registry step as well as for the sealing. Each case should also compare the error text, to show that the messages did not move.

@@ -3,7 +3,8 @@
  * owner row inside the book file, the seal and the service in step. A claim checks the account,
  * entry and password, takes the book exclusively and checks again, refuses a file owned by another
  * account, reports the activation, then writes the owner row, seals the file into a side file and
- * hands the new entry to replace_book_file. A release runs the reverse: a plain book is only
+ * hands the new entry to replace_book_file; when the sealing or the swap fails, the owner row the
+ * file had before is written back. A release runs the reverse: a plain book is only
  * reported and cleared in the registry, while a sealed one is closed, unsealed into the side file,
  * stripped of its owner row and flushed before the report and the swap. In both, the service is
  * told before the stored book changes.
@@ -63,22 +64,39 @@
   return {};
 }
 
+// Row 1 of the owner table: the owner and the time of the claim. A default one holds what a
+// cleared row holds and also stands for a table without the row.
+struct OwnerRow {
+  EmbeddedOwner owner;
+  std::string claimed_at;
+};
+
 // Creates the owner table if needed and upserts the single row with id 1, the only row
-// readEmbeddedOwner reads, so a second claim overwrites rather than adds.
-Status write_owner_row(const fs::path& book_file, std::int64_t account_id, const std::string& nickname,
-                       const std::string& phone, const std::string& claimed_at) {
-  return with_book_file(book_file, [&](db::Database& db) -> Status {
+// readEmbeddedOwner reads, so a second claim overwrites rather than adds. Answers the row as it
+// was before, so that the caller can write it back.
+Result<OwnerRow> exchange_owner_row(const fs::path& book_file, const OwnerRow& row) {
+  OwnerRow before;
+  Status done = with_book_file(book_file, [&](db::Database& db) -> Status {
     ORLU_RETURN_IF_ERROR(use_rollback_journal(db));
     if (auto made = db.Exec(db::tables::kTenantOwner); !made) return std::unexpected(made.error());
+    auto old = db.QueryRow(
+        "SELECT owner_account_id, owner_nickname, owner_phone, claimed_at FROM tenant_owner WHERE id = 1");
+    if (!old) return std::unexpected(old.error());
+    if (*old) {
+      before.owner = {(*old)->get_int(0), (*old)->get_text(1), (*old)->get_text(2)};
+      before.claimed_at = (*old)->get_text(3);
+    }
     auto written = db.Exec(
         "INSERT INTO tenant_owner (id, owner_account_id, owner_nickname, owner_phone, claimed_at) "
         "VALUES (1, ?, ?, ?, ?) ON CONFLICT(id) DO UPDATE SET owner_account_id = excluded.owner_account_id, "
         "owner_nickname = excluded.owner_nickname, owner_phone = excluded.owner_phone, "
         "claimed_at = excluded.claimed_at",
-        {account_id, nickname, phone, claimed_at});
+        {row.owner.account_id, row.owner.nickname, row.owner.phone, row.claimed_at});
     if (!written) return std::unexpected(written.error());
     return {};
   });
+  if (!done) return std::unexpected(done.error());
+  return before;
 }
 
 // Clears everything a failed seal or unseal may leave: the side file, the "<side>.tmp" that
@@ -191,6 +209,26 @@
   entry.enc_salt.clear();
 }
 
+// Seals the stored file, owner row included, into its side file under `password` and a new salt,
+// then puts that file and `next` in place of the book's file and entry. `next` gets its seal
+// fields here.
+Status seal_and_replace(const fs::path& data_dir, const fs::path& stored, const std::string& password,
+                        PsiTenantMeta& next) {
+  auto salt = generateSalt();
+  if (!salt) return fail(ErrorKind::storage, "生成加密盐值失败");
+  const Bytes key = derive_book_key(password, *salt);
+  const fs::path side = side_file_path(stored);
+  // The stored file stays plain and in place; only the side file receives the sealed bytes.
+  if (auto sealed = encryptDBFile(stored, side, key); !sealed) {
+    remove_side(side);
+    return fail(ErrorKind::storage, "加密数据库失败: " + sealed.error().message);
+  }
+  // The entry records the hex salt that derive_book_key needs to open the book again.
+  next.encrypted = true;
+  next.enc_salt = hex_encode(*salt);
+  return replace_book_file(data_dir, next.id, next);
+}
+
 Json tenant_body(std::int64_t id) {
   // The book is named to the service by this device's id and its local id as a string.
   return Json{{"product_code", "psi"}, {"device_id", getDeviceID()}, {"tenant_local_id", std::to_string(id)}};
@@ -213,11 +251,13 @@
 
 Status writeEmbeddedOwner(const fs::path& book_file, std::int64_t account_id, const std::string& nickname,
                           const std::string& phone, const std::string& claimed_at) {
-  return write_owner_row(book_file, account_id, nickname, phone, claimed_at);
+  auto before = exchange_owner_row(book_file, OwnerRow{{account_id, nickname, phone}, claimed_at});
+  if (!before) return std::unexpected(before.error());
+  return {};
 }
 
 // Keeps the row but sets the owner id to 0, which every owner check here reads as unowned.
-Status clearEmbeddedOwner(const fs::path& book_file) { return write_owner_row(book_file, 0, "", "", ""); }
+Status clearEmbeddedOwner(const fs::path& book_file) { return writeEmbeddedOwner(book_file, 0, "", "", ""); }
 
 ClaimOutcome claim_book(const fs::path& data_dir, std::int64_t id, const std::string& password) {
   auto account = signed_in();
@@ -269,42 +309,23 @@
       return refused_claim(ErrorKind::storage, "写入账套归属失败: " + closed.error().message);
     }
   }
-  const std::string claimed_at = registry_timestamp();
-  const std::string nickname = display_name(user);
-  if (auto written = writeEmbeddedOwner(stored, user.id, nickname, user.phone, claimed_at); !written) {
-    return refused_claim(ErrorKind::storage, "写入账套归属失败: " + written.error().message);
-  }
+  // The new entry and the owner row inside the file name the same owner and claim time.
+  PsiTenantMeta next = entry;
+  next.owner_account_id = user.id;
+  next.owner_nickname = display_name(user);
+  next.claimed_at = registry_timestamp();
+  const OwnerRow claimed{{user.id, next.owner_nickname, user.phone}, next.claimed_at};
+  auto before = exchange_owner_row(stored, claimed);
+  if (!before) return refused_claim(ErrorKind::storage, "写入账套归属失败: " + before.error().message);
   // With the rollback journal in force the file alone holds the owner row, so leftover journal
   // files are dropped.
   remove_journal_files(stored);
   kill_point("owner-written");
-  // Until the sealed file is in place the book stays plain and unclaimed.
-  auto undo_owner = [&] { (void)clearEmbeddedOwner(stored); };
-
-  auto salt = generateSalt();
-  if (!salt) {
-    undo_owner();
-    return refused_claim(ErrorKind::storage, "生成加密盐值失败");
-  }
-  const Bytes key = derive_book_key(password, *salt);
-  const fs::path side = side_file_path(stored);
-  // The stored file stays plain and in place; only the side file receives the sealed bytes.
-  if (auto sealed = encryptDBFile(stored, side, key); !sealed) {
-    remove_side(side);
-    undo_owner();
-    return refused_claim(ErrorKind::storage, "加密数据库失败: " + sealed.error().message);
-  }
-  // The new entry records the owner and the hex salt that derive_book_key needs to open the book
-  // again.
-  PsiTenantMeta next = entry;
-  next.owner_account_id = user.id;
-  next.owner_nickname = nickname;
-  next.claimed_at = claimed_at;
-  next.encrypted = true;
-  next.enc_salt = hex_encode(*salt);
-  if (auto replaced = replace_book_file(data_dir, id, next); !replaced) {
-    undo_owner();
-    return refused_claim(replaced.error());
+  // Until the sealed file is in place the book stays plain and unclaimed, so whichever step of
+  // this fails, the owner row the file had before is written back.
+  if (auto sealed = seal_and_replace(data_dir, stored, password, next); !sealed) {
+    (void)exchange_owner_row(stored, *before);
+    return refused_claim(sealed.error());
   }
   // The entry is re-read to answer what the registry now holds; if that read fails, the entry that
   // was written is answered.
